Working out where a collider's shapes go costs more than it should. FindBodyAndShapeMatrix runs every time shapes are built, yet to undo a body's twist about z it goes from quaternion to angle and back through trigonometry. It then runs a general 4x4 multiplication, with extra matrix copies, for what is only a planar turn. Scenes that move many colliders pay this for each one. Please make this step cheaper when the shapes attach to a Rigidbody2D. The chosen body and the resulting placement must stay the same, apart from rounding in the last digits.

FindBodyAndShapeMatrix answers two questions: which body receives the shapes, and which matrix leads from the collider's local space into that body's space. The box, circle and polygon style colliders call it when they create shapes, just before AttachShapes. Moving a collider's own Transform rebuilds its shapes, so in a scene with many moving colliders this function probably runs many times per frame.

The cost is in the arithmetic around InverseTwist. BodyAngleOfRotation computes 2 atan2(q.z, q.w), and InverseTwist then halves that angle and takes its sine and cosine to get a quaternion again. Those two values are just z and w of the original rotation, normalised, with the sign of z flipped. So three trigonometric calls recover numbers that are already at hand. SetTR then expands the quaternion into a full matrix, and MultiplyMatrices4x4 multiplies it with another full matrix, although a turn about z only mixes the first two rows.

There are copies as well. The world matrix goes into local, the branch for the object's own body copies it again into unplaced, and the product is written to the output. The ancestor branch calls GetPosition and GetRotation separately on the same parent. Each of them probably walks the parent chain, whereas Transform also offers GetPositionAndRotation, which delivers both in one call.

My plan is to put the world matrix straight into the output parameter and adjust it in place. A small helper, RemoveTwist, takes the rotation and the matrix. The double-angle formulas give the cosine of the body angle as (w² - z²) / (z² + w²) and its sine as 2zw / (z² + w²), which needs neither trigonometry nor a square root. The helper then combines rows 0 and 1 in each of the four columns. Rows 2 and 3 stay as they are, which matches the old product, because the inverse twist has the identity in those rows when it carries no translation.

For the object's own body, the translation is cleared first and the twist is removed afterwards, in the same order as today. For an ancestor I subtract its position from column 3 and then turn back. This equals the present form, where the back-turned position is negated and used as the translation, because turning a difference gives the difference of the turned vectors. It relies on the world matrix being affine, with a last row of 0, 0, 0, 1, which a Transform's matrix should always have. Subtracting first also avoids cancelling two large rotated coordinates when a body is far from the origin.

Take an object scaled by 2 and turned by 90 degrees, with its own Rigidbody2D. Its first two rows, restricted to x and y, are (0, -2) and (2, 0). The present code ends up with the plain scale, but the sines and cosines may leave a tiny residue off the diagonal. With z and w both 0.70710677, the new formulas give a cosine of exactly 0 and a sine of exactly 1, so the turn back adds no error of its own and the rows become (2, 0) and (0, 2).

For the ancestor case, take a parent at (3, 0) turned by 90 degrees and a collider at (3, 2). Today the position turned back is (0, -3), so the translation is (0, 3). The collider's own position turns back to (2, -3), and the sum is (2, 0). In the new order the difference is (0, 2), which turns back to the same (2, 0). With an untwisted parent at x = 3 and a collider at x = 5, both ways give x = 2.

The delicate inputs are rotations close to a half turn about an axis in the xy plane, where z and w are both nearly zero. Their squares could underflow in float, and the helper would then treat a twisted body as untwisted while the angle function still reports a twist. I therefore do this part in double, where the square of even the smallest float is representable. If both are exactly zero, the helper returns without touching the matrix. That agrees with the present result, since atan2(0, 0) is 0. A negative w needs no special handling, because a quaternion and its negation give the same cosine and sine.

I considered skipping the rebuild altogether when the matrix does not change. That would need the previous matrix stored in the collider, and keeping the old shape instances could also affect contacts and sleeping. Making the calculation itself cheaper carries much less risk and helps every build that attaches to a Rigidbody2D. When no usable body is found, the output already holds the world matrix, so the ground body path just returns.

Results can differ in the last digits, so tests should compare placements with a tolerance. They should pin down the scaled and turned object with its own body, the twisted ancestor with an offset collider, and a half turn about x, where no twist may be removed. A case without any Rigidbody2D should confirm that the matrix is still the world matrix. With the sine and cosine calls gone, the cmath include has no remaining purpose here and goes too.

@@ -6,7 +6,6 @@
  * it creates, while a layer change only refilters the existing shapes.
  */
 #include "Runtime/Physics2D/Collider2D.h"
-#include <cmath>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -49,14 +48,28 @@
     return body;
 }
 
-// The rotation by -angle about z as a matrix (no translation).
-Matrix4x4f InverseTwist(float angle)
-{
-    Matrix4x4f twist;
-    // A quaternion holds half the angle: for a quarter turn z is about -0.707 and w about 0.707,
-    // which turns back by 90 degrees.
-    twist.SetTR(Vector3f(0.0f, 0.0f, 0.0f), Quaternionf(0.0f, 0.0f, -std::sin(0.5f * angle), std::cos(0.5f * angle)));
-    return twist;
+// Turns an affine matrix back, in place, by the rotation's twist about z (the angle that
+// BodyAngleOfRotation gives). Only the first two rows take part in a turn about z.
+void RemoveTwist(const Quaternionf& rotation, Matrix4x4f& matrix)
+{
+    // The angle is 2 atan2(z, w), so the double-angle formulas give its cosine and sine without
+    // trigonometry. In double, because near a half turn about x or y both z and w are tiny and
+    // their squares could underflow a float.
+    const double z = rotation.z;
+    const double w = rotation.w;
+    const double norm = z * z + w * w;
+    // Exactly such a half turn has no twist, as atan2(0, 0) is 0.
+    if (norm == 0.0)
+        return;
+    const float cosine = float((w * w - z * z) / norm);
+    const float sine = float(2.0 * z * w / norm);
+    for (int column = 0; column < 4; ++column)
+    {
+        const float x = matrix.Get(0, column);
+        const float y = matrix.Get(1, column);
+        matrix.Get(0, column) = cosine * x + sine * y;
+        matrix.Get(1, column) = cosine * y - sine * x;
+    }
 }
 } // namespace
 
@@ -183,16 +196,16 @@
 {
     GameObject* gameObject = GetGameObject();
     Transform* transform = gameObject->GetTransform();
-    const Matrix4x4f local = transform->GetLocalToWorldMatrix();
+    // The world matrix goes straight to the output and is brought into the body's space there.
+    matrix = transform->GetLocalToWorldMatrix();
     if (Rigidbody2D* own = UsableRigidbody(*gameObject, skip))
     {
         // On the body's own object: the Transform's scale and tilt stay, its translation and
         // twist are the body's.
-        Matrix4x4f unplaced = local;
         // Column 3 is the translation. An object scaled by 2 and turned by 90 degrees is left with
         // just the scale, as the body's pose supplies the turn and the position.
-        unplaced.Get(0, 3) = unplaced.Get(1, 3) = unplaced.Get(2, 3) = 0.0f;
-        MultiplyMatrices4x4(InverseTwist(BodyAngleOfRotation(transform->GetRotation())), unplaced, matrix);
+        matrix.Get(0, 3) = matrix.Get(1, 3) = matrix.Get(2, 3) = 0.0f;
+        RemoveTwist(transform->GetRotation(), matrix);
         return own->GetBody();
     }
     for (Transform* parent = transform->GetParent(); parent != nullptr; parent = parent->GetParent())
@@ -202,20 +215,19 @@
         if (body == nullptr)
             continue;
         // Into the ancestor's pose reduced to its position and twist.
-        const Vector3f p = parent->GetPosition();
-        Matrix4x4f toBody = InverseTwist(BodyAngleOfRotation(parent->GetRotation()));
-        // The inverse of a turn followed by a move is the inverse turn with the back-turned
-        // position negated, so this must be computed before the translation is filled in. With an
-        // untwisted parent at x = 3, a collider at x = 5 ends up at x = 2.
-        const Vector3f moved = toBody.MultiplyPoint3(p);
-        toBody.Get(0, 3) = -moved.x;
-        toBody.Get(1, 3) = -moved.y;
-        toBody.Get(2, 3) = -moved.z;
-        MultiplyMatrices4x4(toBody, local, matrix);
+        Vector3f position(0.0f, 0.0f, 0.0f);
+        Quaternionf rotation(0.0f, 0.0f, 0.0f, 1.0f);
+        parent->GetPositionAndRotation(position, rotation);
+        // The inverse of a turn followed by a move takes the move back first and then the turn.
+        // With an untwisted parent at x = 3, a collider at x = 5 ends up at x = 2.
+        matrix.Get(0, 3) -= position.x;
+        matrix.Get(1, 3) -= position.y;
+        matrix.Get(2, 3) -= position.z;
+        RemoveTwist(rotation, matrix);
         return body->GetBody();
     }
-    // Without a usable body the shapes keep their world placement on the ground body.
-    matrix = local;
+    // Without a usable body the matrix is still the world matrix, so the shapes keep their world
+    // placement on the ground body.
     return GetGroundBody();
 }
 
